Three places in the geometry tests walk the same mask window by hand: the extent computation, the check of the orientation zero triangle, and the totals and moments check. Each repeats the nested loops from -7 to 6 over `dx` and `dy`, together with its own `MaskAt` call. If one copy drifts, that check silently covers a different set of cells than the others. Please state the window and the mask lookup once, so that each of these checks contains just its own logic. The checked cells, expected values and failure messages must stay as they are.

The same double loop occurs three times: in `MaskExtent`, in the orientation zero test and in the test that compares cell counts, totals and moments. Each copy runs `dx` from -7 to 6 and `dy` from -7 to 6, which gives 14 by 14, or 196 cells. Each copy then calls `MaskAt` for the cell. Only what happens to the value differs: one use widens an `Extent`, one classifies cells as full or edge, and one accumulates sums.

The weakness is that the bounds are test coverage in disguise. If somebody changed `dy <= 6` to `dy < 6` in one copy, that loop would visit 182 cells instead of 196. For an orientation whose mask is zero in the lost row, the assertions would still pass, so nothing would signal that the check had become narrower. With one statement of the window, the three checks always look at the same cells, and a reader has only one pair of bounds to verify.

I want a small function template in the anonymous namespace, `ForEachMaskCell`, which takes an `Orientation` and a callable and passes `dx`, `dy` and the mask value for each cell. Passing the value as well as the coordinates matters, because all three uses need it and the `MaskAt` call is part of the repetition. The template must precede `MaskExtent`, since that function becomes its first user, so I put it ahead of `Extent`. A template parameter accepts a lambda directly, so there is no need for `std::function` or for another include.

One alternative is to name the two bounds as constants and keep the loops. That would remove the repeated literals, but the nesting and the lookup would still be written three times. Another is to build a container of cells and iterate over it with a range-based `for`. That needs a cell struct and storage merely to replace two loops. Merging the three computations into a single function that returns the extent, counts and moments together would be worse, because it would tie unrelated assertions to one another.

The traversal order stays the same, with `dx` outside and `dy` inside. The sums and extents do not depend on the order, but the failures reported from the orientation zero test do, so keeping it means that several failing cells would still be reported in the same sequence. The lambda parameter `v` is an `int`, just like the local `const int v` in the two tests today. The products `v * dx` and `v * dy` therefore remain signed `int` arithmetic, which the negative offsets require.

Moving assertions into a lambda deserves a check. The orientation zero test uses `EXPECT_EQ` inside its loop, and that macro records a failure and continues, so it behaves the same inside a lambda. An `ASSERT_EQ` would be different, because it would return only from the lambda and the walk would go on, but none of the moved code uses one. The early `return` in the lambda for `MaskExtent` likewise skips just the current cell, which is what the present `if` around the four updates achieves.

Take orientation 0 as an example. The cell at `dx` = -7, `dy` = 2 lies on the hypotenuse and holds 29. Today it increments `edge`, passes the check that `dx + dy` is -5, and adds -203 to `mx` and 58 to `my`. Through `ForEachMaskCell` the lambdas receive -7, 2 and 29 and do exactly the same. The cell at `dx` = 3, `dy` = 0 holds 0. It still reaches the `dx > 2 || dy > 2` check and still leaves the `Extent` untouched.

No new test case is needed, because the existing expectations already pin down the walk. The counts of 45 full and 10 edge cells would reveal skipped or repeated cells in the triangle. The moments would reveal `dx` and `dy` being handed over in the wrong order for any orientation whose two moments differ; orientation 0 has equal moments, so it cannot show that by itself. The surrounding assertions, the expected table and the messages therefore remain as they are.

@@ -6,6 +6,15 @@
 using namespace zq;
 
 namespace {
+// Calls visit(dx, dy, value) for every cell of the window that holds the mask.
+template <typename Visit>
+void ForEachMaskCell(Orientation o, Visit visit)
+{
+    for (int dx = -7; dx <= 6; ++dx)
+        for (int dy = -7; dy <= 6; ++dy)
+            visit(dx, dy, MaskAt(o, dx, dy));
+}
+
 struct Extent {
     int minX = 99, minY = 99, maxX = -99, maxY = -99;
 };
@@ -13,14 +22,14 @@
 Extent MaskExtent(Orientation o)
 {
     Extent e;
-    for (int dx = -7; dx <= 6; ++dx)
-        for (int dy = -7; dy <= 6; ++dy)
-            if (MaskAt(o, dx, dy) != 0) {
-                e.minX = std::min(e.minX, dx);
-                e.maxX = std::max(e.maxX, dx);
-                e.minY = std::min(e.minY, dy);
-                e.maxY = std::max(e.maxY, dy);
-            }
+    ForEachMaskCell(o, [&](int dx, int dy, int v) {
+        if (v == 0)
+            return;
+        e.minX = std::min(e.minX, dx);
+        e.maxX = std::max(e.maxX, dx);
+        e.minY = std::min(e.minY, dy);
+        e.maxY = std::max(e.maxY, dy);
+    });
     return e;
 }
 
@@ -45,19 +54,17 @@
     // Full cells hold 64, the hypotenuse cells 29, nothing outside columns -7..2 and rows -7..2.
     const Orientation o(0);
     int full = 0, edge = 0;
-    for (int dx = -7; dx <= 6; ++dx)
-        for (int dy = -7; dy <= 6; ++dy) {
-            const int v = MaskAt(o, dx, dy);
-            if (dx > 2 || dy > 2) {
-                EXPECT_EQ(v, 0);
-            }
-            if (v == 64)
-                ++full;
-            if (v == 29) {
-                ++edge;
-                EXPECT_EQ(dx + dy, -5) << dx << "," << dy;
-            }
+    ForEachMaskCell(o, [&](int dx, int dy, int v) {
+        if (dx > 2 || dy > 2) {
+            EXPECT_EQ(v, 0);
         }
+        if (v == 64)
+            ++full;
+        if (v == 29) {
+            ++edge;
+            EXPECT_EQ(dx + dy, -5) << dx << "," << dy;
+        }
+    });
     EXPECT_EQ(full, 45);
     EXPECT_EQ(edge, 10);
     // The two values that the tables call out as not being exact areas.
@@ -112,14 +119,12 @@
     };
     for (int o = 0; o < 16; ++o) {
         int cells = 0, total = 0, mx = 0, my = 0;
-        for (int dx = -7; dx <= 6; ++dx)
-            for (int dy = -7; dy <= 6; ++dy) {
-                const int v = MaskAt(Orientation(o), dx, dy);
-                cells += v != 0;
-                total += v;
-                mx += v * dx;
-                my += v * dy;
-            }
+        ForEachMaskCell(Orientation(o), [&](int dx, int dy, int v) {
+            cells += v != 0;
+            total += v;
+            mx += v * dx;
+            my += v * dy;
+        });
         const auto& e = expected[o];
         EXPECT_EQ(cells, e.cells) << "orientation " << o;
         EXPECT_EQ(total, e.total) << "orientation " << o;
